CreateBitmapIndirect ignores bmWidthBytes and always assumes that rows are padded to 16 bits. A BITMAP whose rows are spaced more widely, for instance padded to 32 bits, therefore comes out skewed or with wrong colours, and no error is reported. When initial bits are read, the row spacing given in the structure should be respected. Zero should still mean 16-bit padding. A negative spacing, or one too small to hold a row's pixels, should give a null handle and leave no bitmap behind. CreateBitmap, and descriptions whose bits are not read, must behave as they do now.

CreateBitmapIndirect passes the width, height, planes, depth and bits of the BITMAP to CreateBitmap and drops bmWidthBytes. CreateBitmap has no parameter for row spacing, so LoadBits works it out from the width and depth, rounding each row up to whole 16-bit words. That is right for CreateBitmap, whose contract is exactly that padding. It is wrong for a structure that states its own spacing, and the declaration of BITMAP itself says to step through rows with bmWidthBytes.

The damage is easy to work out for a picture 3 pixels wide and 2 high at 24 bits, with rows padded to 32 bits. Each row has 9 bytes of pixels and 3 of padding, so bmWidthBytes is 12. LoadBits computes (72 + 15) / 16 = 5 words, or 10 bytes, and starts the second row at offset 10, inside the padding of the first. If the second row is pure blue, its bytes from offset 12 are FF 00 00 repeated. The first pixel is then built from offsets 10, 11 and 12, which hold 00 00 FF when the padding is zero, and it becomes 0xFF0000. The other two pixels are shifted in the same way, so a blue row turns red. With a step of 12 the row starts at its real first byte and every pixel in it is 0x0000FF.

Monochrome data suffers differently. An 8 by 8 mask with 4-byte rows is read in steps of 2, so every second row of the result comes from padding, and the rows between them cover just the first four rows of the source. In both cases the caller gets a valid handle, so nothing points to the description of the rows as the cause.

The obvious repair is to give LoadBits the stride as an argument and let the two public calls decide what it is. CreateBitmap's signature has to stay, because other files call it with five arguments, so the spacing cannot travel through it. I therefore move its body into an internal function, BitmapFromBits, which takes the same arguments plus the spacing. CreateBitmap passes 0 and CreateBitmapIndirect passes bmWidthBytes. Repacking the caller's rows into a temporary 16-bit padded buffer before calling CreateBitmap would also work, but it costs an extra copy and merely hides the missing parameter.

Zero needs a meaning, because a caller who fills in just the size, depth and bits of a BITMAP probably leaves bmWidthBytes at 0 and gets a correct picture today. I keep that working by treating 0 as a request for the 16-bit padding. The same convention lets CreateBitmap share the function without computing anything itself, so its callers, such as the code that builds an 8 by 8 pattern at 32 bits, get the same stride as before.

Some values cannot be right. A spacing smaller than the bytes that a row's pixels occupy would make neighbouring rows overlap, and a negative one would walk backwards from the pointer. For 3 pixels at 24 bits the minimum is 9 bytes, so a bmWidthBytes of 8 is refused. Today that value is ignored and the rows are read 10 bytes apart. Falling back to the 16-bit padding would keep the call succeeding, but the description contradicts itself and any picture made from it is a guess. A null handle is how these functions already answer a plane count or depth they cannot accept, so I use it here too.

The minimum is the unpadded byte count and not the 16-bit padded one. A spacing of 9 in the example is odd, and Windows rows are normally even, but each row still fits and the layout is unambiguous, so I honour it. LoadBits copies 32-bit pixels with memcpy and reads the other depths byte by byte, so it does not depend on the alignment of a row. The refusal also applies to a bitmap of one row, where the step is never actually used; one rule for all heights is simpler to explain than an exception.

The check must apply only when the bits are really going to be read. The present condition for calling LoadBits requires bits, a positive width and height, and a depth of 1, 24 or 32. If bits is null, or the depth is, say, 8, the spacing has no effect on the result, and refusing the call would break a description that works today. I therefore evaluate that condition first, and look at the spacing only when it holds.

Order matters as well. NewBitmap registers the object before it returns the handle, so refusing afterwards would leave an entry that nobody can delete. The spacing is settled before NewBitmap runs, and a refused call creates nothing. A negative value needs its own test, because once it is converted to std::size_t it becomes huge and would pass the comparison with the minimum.

The two row calculations become small functions next to the pixel limit, RowBytes for the minimum and PaddedStride for the default. The existing explanation of the 10-byte example moves along with the formula it describes. The comment at the top of the file speaks of packed Windows rows, which stops being the whole story, so it has to mention that a BITMAP can give the spacing.

Tests should build the 3 by 2 picture with a bmWidthBytes of 12 and check the second row's colours, then build it from 10-byte rows with a bmWidthBytes of 0 and with 10 and expect the same picture. A mask with 4-byte rows covers the 1-bit path. Values of 8 and -12 should return null when bits are given, while the same values with null bits should still return a bitmap. A CreateBitmap call with 10-byte rows guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Creates bitmap objects backed by cairo surfaces and optionally fills them from packed Windows
- * rows. The three public calls settle on a size and depth and end in NewBitmap, which registers
- * the object and returns its handle. Initial bits are then unpacked into the surface by LoadBits,
- * one 32-bit word per pixel even for monochrome.
+ * Creates bitmap objects backed by cairo surfaces and optionally fills them from Windows rows,
+ * which are padded to 16 bits unless a BITMAP gives their spacing. The three public calls settle
+ * on a size and depth and end in NewBitmap, which registers the object and returns its handle.
+ * Initial bits are then unpacked into the surface by LoadBits, one 32-bit word per pixel even for
+ * monochrome.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -16,6 +17,17 @@
 
 // Upper limit on the pixel count, about 268 million; a larger request gets a null handle.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// Bytes that the pixels of one row occupy, without padding: 3 pixels at 24 bits take 9 bytes.
+std::size_t RowBytes(int width, UINT bpp) {
+    return (static_cast<std::size_t>(width) * bpp + 7) / 8;
+}
+
+// Rows are rounded up to whole 16-bit words: 3 pixels at 24 bits are 72 bits, (72 + 15) / 16 =
+// 5 words, so 10 bytes.
+std::size_t PaddedStride(int width, UINT bpp) {
+    return ((static_cast<std::size_t>(width) * bpp + 15) / 16) * 2;
+}
 
 HBITMAP NewBitmap(int width, int height, int bpp) {
     if (width <= 0 || height <= 0) {
@@ -34,10 +46,8 @@
     return AddObject(std::move(obj));
 }
 
-void LoadBits(Bitmap& b, UINT bpp, const BYTE* bits) {
-    // Rows are rounded up to whole 16-bit words: 3 pixels at 24 bits are 72 bits, (72 + 15) / 16 =
-    // 5 words, so 10 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(b.width) * bpp + 15) / 16) * 2;
+// `stride` is the distance in bytes from the start of one source row to the next.
+void LoadBits(Bitmap& b, UINT bpp, const BYTE* bits, std::size_t stride) {
     cairo_surface_flush(b.surface);
     for (int y = 0; y < b.height; ++y) {
         const BYTE* src = bits + stride * y;
@@ -67,6 +77,33 @@
     cairo_surface_mark_dirty(b.surface);
 }
 
+// `widthBytes` is the spacing of the rows in `bits`; 0 stands for rows padded to 16 bits.
+HBITMAP BitmapFromBits(int width, int height, UINT planes, UINT bitsPixel, const void* bits,
+                       LONG widthBytes) {
+    if (planes != 1 || bitsPixel == 0 || bitsPixel > 32)
+        return nullptr;
+    // The caller's own sizes are tested because NewBitmap turns an empty size into 1x1, and
+    // LoadBits would then read a pixel the caller never supplied.
+    const bool load = bits && width > 0 && height > 0 &&
+                      (bitsPixel == 1 || bitsPixel == 24 || bitsPixel == 32);
+    std::size_t stride = 0;
+    if (load) {
+        // Refused before NewBitmap, which would leave a registered object behind. The sign is
+        // tested by itself, since a negative spacing turns into a huge std::size_t.
+        if (widthBytes < 0)
+            return nullptr;
+        stride = widthBytes == 0 ? PaddedStride(width, bitsPixel) : static_cast<std::size_t>(widthBytes);
+        if (stride < RowBytes(width, bitsPixel))
+            return nullptr;
+    }
+    // Every depth but 1 is stored as 32 bits.
+    const int bpp = bitsPixel == 1 ? 1 : 32;
+    HBITMAP h = NewBitmap(width, height, bpp);
+    if (h && load)
+        LoadBits(*FindObject(h, ObjKind::Bitmap)->bitmap, bitsPixel, static_cast<const BYTE*>(bits), stride);
+    return h;
+}
+
 }  // namespace
 
 }  // namespace tq::gdi
@@ -74,23 +111,15 @@
 using namespace tq::gdi;
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
-    if (planes != 1 || bitsPixel == 0 || bitsPixel > 32)
-        return nullptr;
-    // Every depth but 1 is stored as 32 bits.
-    const int bpp = bitsPixel == 1 ? 1 : 32;
-    HBITMAP h = NewBitmap(width, height, bpp);
-    // The caller's own sizes are tested because NewBitmap turns an empty size into 1x1, and
-    // LoadBits would then read a pixel the caller never supplied.
-    if (h && bits && width > 0 && height > 0 && (bitsPixel == 1 || bitsPixel == 24 || bitsPixel == 32)) {
-        LoadBits(*FindObject(h, ObjKind::Bitmap)->bitmap, bitsPixel, static_cast<const BYTE*>(bits));
-    }
-    return h;
+    return BitmapFromBits(width, height, planes, bitsPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm)
         return nullptr;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // The structure states its own row spacing, which may be wider than the 16-bit padding.
+    return BitmapFromBits(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits,
+                          bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
